The high-density test promises that input reaches the controls in logical pixels, "with the same bounds as at 1", but every case runs at scale 1.5. Nothing compares that with scale 1 or with another scale the display accepts. The effect label is also judged only by its style, so a wrong coordinate goes unnoticed as long as it falls on the same side of an edge. Check the button-mode label at both ends of the scale range and in between, including the exact point it receives for a press, a move and a release. Keep the present 1.5 cases.

The comment at the top of the file says that input comes in the display's pixels and reaches the controls in logical ones, with the same bounds as at 1. That compares two scales, but the fixture only builds one. `HighDensity` always creates a 1536 by 1152 `HeadlessDisplay` with `kScale`, which is 1.5, and `ButtonModeAtScale` inherits that display. If the conversion is right at 1.5 and wrong at 1 or 4, nothing here fails.

The second weakness is what the label tests can observe. The fixture's label is a plain `labels::TLabelEffect`, and the cases read back a style through `StyleAfter`. A style has two useful values here, raised and sunken, so it only tells me on which side of an edge the pointer landed. If the label received (52, 10) instead of (50, 10), it would be sunken in both cases. The opening comment is about coordinates, so the coordinates themselves should be checked.

For the scale, I let both fixture constructors take one, with `kScale` as the default argument. The existing `TEST_F` cases still construct their fixture without arguments and still get 1.5. The screen size has to follow the scale, so I compute it as 1024 by 768 logical pixels times the scale. At 1.5 that is exactly 1536 by 1152, so the numbers the demo's case expects for centred dialogs still hold. At 4 it is 4096 by 3072.

I could turn `ButtonModeAtScale` itself into a parameterised fixture and compute all its points. I prefer not to. A case with device points written out as numbers is an independent check on any formula, and replacing it would leave the formula checking itself. So a derived fixture, `ButtonModeAtEachScale`, takes the parameter, and the present case stays beside it as the anchor.

The parameters are `platform::kSmallestScale`, `kScale`, 2 and `platform::kLargestScale`. The display accepts scales from 1 to 4 and raises `DisplayError` for anything else, so the two constants are the ends of the valid range. Scale 1 is the reference the opening comment names, 1.5 is the fractional case, and 2 is a whole factor in between. These values and their products with the small coordinates used here are exact in a double, so `std::ceil` cannot be pushed to the next integer by a rounding error.

The device points come from two helpers. `First(n)` is the first device pixel of logical pixel n, the ceiling of n times the scale, and `Last(n)` is the pixel just before `First(n + 1)`. This assumes that the form divides by the scale and rounds down, which is probably what the input code does. It agrees with the demo's case, where device point (404, 113) stands for the logical centre (269, 75): 404 / 1.5 is 269.33 and 113 / 1.5 is 75.33.

Two examples show the values. At 1.5, the label's left edge at logical 10 begins at device pixel 15, and its counted right column 110 ends at 166, because `First(111)` is the ceiling of 166.5, which is 167. At 4, the same edges are 40 and 443. Today only the 1.5 display exists, so a press at (40, 40) that should mean the label's corner is never tried. With the parameter it is, and the label must sink there, rise at 39, sink again at 443 and rise at 444.

For the coordinates, I give the fixture a small subclass, `PointedLabel`, that stores the point in `pointer` and then calls the `TLabelEffect` version of `MouseDown`, `MouseMove` or `MouseUp`. The alternative is to assign `OnMouseDown` and its companions, but in button mode the label sinks and raises its caption instead of raising those events, so the handlers would stay silent exactly where I need them. The overrides see what the form dispatches, and since they pass everything on unchanged, the behaviour under test is still the label's own.

The point case presses at logical (60, 20) first, not at the label's corner. `pointer` starts at (0, 0), so a press at the corner would pass even if it never reached the label. The label sits at (10, 10), so the expected point is (50, 10). Then the first and last device pixels of the logical corner must both give (0, 0). At 1.5 those are 15 and 16, and at scale 1 they are the same pixel, which is harmless.

Moving to `Last(9)` on both axes must give (-1, -1). That is the interesting edge, because a conversion that subtracts the corner first and then truncates toward zero would give 0 there and count the pointer as still on the label. The form keeps sending moves to the captured control with coordinates outside its client area, so the value does arrive. The last pixel of logical (110, 30) must give (100, 20), and the release is checked at (50, 10) again.

I leave out a fresh press on column 110. The label counts its right column as on the button, but a control's bounds normally exclude that column, so such a press probably goes to the form instead, and what should happen there is not a question of scale. I also keep the demo's case at 1.5 only, since its dialog positions are specific numbers for one screen. The instantiation names each run by its percentage, such as `Percent150`, so that a failure shows at once which scale broke.

@@ -1,8 +1,10 @@
-// The demo and the effect label on an offscreen display at scale 1.5: input comes in the
-// display's pixels and reaches the controls in logical ones, with the same bounds as at 1.
+// The demo and the effect label on an offscreen display at scale 1.5, the label at scales
+// from 1 to 4 as well: input comes in the display's pixels and reaches the controls in
+// logical ones, with the same bounds as at 1.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 class HighDensity : public ::testing::Test {
  protected:
-  HighDensity() {
-    auto display = std::make_unique<platform::HeadlessDisplay>(1536, 1152, kScale);
+  // A screen of 1024 x 768 logical pixels.
+  explicit HighDensity(double scale = kScale) {
+    auto display = std::make_unique<platform::HeadlessDisplay>(
+        static_cast<int>(1024 * scale), static_cast<int>(768 * scale), scale);
     display_ = display.get();
     app_ = std::make_unique<ui::TApplication>(std::move(display));
   }
@@ -53,15 +57,34 @@
     EXPECT_EQ(dialog, (platform::Rect{566, 498, 404, 155}));
 }
 
+// An effect label that keeps the last point the form handed it.
+class PointedLabel : public labels::TLabelEffect {
+ public:
+  using TLabelEffect::TLabelEffect;
+  void MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) override {
+    pointer = {x, y};
+    TLabelEffect::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(ui::TShiftState shift, int x, int y) override {
+    pointer = {x, y};
+    TLabelEffect::MouseMove(shift, x, y);
+  }
+  void MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) override {
+    pointer = {x, y};
+    TLabelEffect::MouseUp(button, shift, x, y);
+  }
+  ui::TPoint pointer;
+};
+
 // A 100 x 20 effect label in button mode at (10, 10) on a shown form.
 class ButtonModeAtScale : public HighDensity {
  protected:
-  ButtonModeAtScale() {
+  explicit ButtonModeAtScale(double scale = kScale) : HighDensity(scale) {
     form = new ui::TForm(&App());
     form->SetClientWidth(200);
     form->SetClientHeight(100);
     form->Show();
-    label = new labels::TLabelEffect(form);
+    label = new PointedLabel(form);
     label->SetParent(form);
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 100, 20);
@@ -80,7 +103,7 @@
   }
 
   ui::TForm* form;
-  labels::TLabelEffect* label;
+  PointedLabel* label;
 };
 
 // The label's logical bounds, 10 to 110 across (its right column counting) and 10 to 30
@@ -98,4 +121,47 @@
   EXPECT_EQ(StyleAfter(Input::Up, {100, 30}), esRaised);
 }
 
+class ButtonModeAtEachScale : public ButtonModeAtScale,
+                              public ::testing::WithParamInterface<double> {
+ protected:
+  ButtonModeAtEachScale() : ButtonModeAtScale(GetParam()) {}
+
+  // The first and the last device pixel that stand for a logical one.
+  static int First(int logical) { return static_cast<int>(std::ceil(logical * GetParam())); }
+  static int Last(int logical) { return First(logical + 1) - 1; }
+};
+
+TEST_P(ButtonModeAtEachScale, SinksBetweenTheSameLogicalBounds) {
+  using enum labels::TEffectStyle;
+  auto move = [&](int x, int y) { return StyleAfter(Input::Move, {x, y}); };
+  EXPECT_EQ(StyleAfter(Input::Down, {First(10), First(10)}), esSunken);
+  EXPECT_EQ(move(Last(9), First(20)), esRaised);
+  EXPECT_EQ(move(Last(110), Last(30)), esSunken);
+  EXPECT_EQ(move(First(111), First(20)), esRaised);
+  EXPECT_EQ(move(First(60), First(31)), esRaised);
+  EXPECT_EQ(move(First(60), Last(9)), esRaised);
+  EXPECT_EQ(move(First(60), First(20)), esSunken);
+  EXPECT_EQ(StyleAfter(Input::Up, {First(60), First(20)}), esRaised);
+}
+
+TEST_P(ButtonModeAtEachScale, HandsTheLabelItsOwnLogicalPoint) {
+  auto point = [&](Input input, int x, int y) {
+    StyleAfter(input, {x, y});
+    return label->pointer;
+  };
+  EXPECT_EQ(point(Input::Down, First(60), First(20)), (ui::TPoint{50, 10}));
+  EXPECT_EQ(point(Input::Move, First(10), First(10)), (ui::TPoint{0, 0}));
+  EXPECT_EQ(point(Input::Move, Last(10), Last(10)), (ui::TPoint{0, 0}));
+  EXPECT_EQ(point(Input::Move, Last(9), Last(9)), (ui::TPoint{-1, -1}));
+  EXPECT_EQ(point(Input::Move, Last(110), Last(30)), (ui::TPoint{100, 20}));
+  EXPECT_EQ(point(Input::Up, First(60), First(20)), (ui::TPoint{50, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ButtonModeAtEachScale,
+    ::testing::Values(platform::kSmallestScale, kScale, 2.0, platform::kLargestScale),
+    [](const ::testing::TestParamInfo<double>& info) {
+      return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+    });
+
 }  // namespace
